Writing data to a file non-atomically empties the existing file before the first new byte is stored. If the disk is too full for the new data, the call returns false, but by then the old contents are already gone. For a file that already has contents, the write should return false and leave those contents untouched when the file system reports too little free space for the user, counting the space that the old contents give back. Where the file system gives no usable figures, writing should go on as it does today.

`writeInPlace` chains its steps with `&&`: it opens the file with `openUnlocked`, then calls `makeEmpty`, `writeAll` and `closeWritten`. The comment above the return admits the consequence, namely that a failed write leaves the file emptied or partly written. For an I/O error halfway through, that is hard to avoid without a second file. A full disk is different, because it can often be recognised before anything is destroyed, and the present chain never asks.

The cause is purely the order of events. `makeEmpty` takes the contents away, and only `writeAll` or `closeWritten` finds out whether there is room for the new ones. What is missing is a question between `openUnlocked` and `makeEmpty`, while refusing still costs nothing. `&&` already stops at the first false operand, so a predicate placed there prevents the truncation, and the file is simply closed when `file` goes out of scope.

One alternative is to reserve blocks with `fallocate` and then write over the old bytes. Truncating to zero would release the reservation again, so the emptying step would have to go, and a write that fails later would leave a mixture of old and new bytes. A failed reservation can also leave some blocks allocated. Asking `fstatvfs` for the free space changes nothing on disk and keeps the remaining steps in their order. Going through `replaceFile` is no option either, because a caller who passes false for `atomically` asks for the existing file to be written.

The comparison has to include the space that the old file gives back, otherwise rewriting a file with data of the same size on a full disk would be refused although it works today. `st_blocks` gives that figure in units of 512 bytes, independently of the block size of the file system. I use it rather than `st_size` because a sparse file occupies less than its length. If the new size is no larger than the occupied space, `hasRoomFor` answers true without calling `fstatvfs`.

As an example, take a regular file of 8192 bytes with 16 status blocks, on a file system with `f_frsize` 4096 and one block available to the user. Writing 20000 bytes today empties the file, stores what fits and returns false. With the check, 11808 bytes are missing, which makes 3 blocks against 1 available, so the call returns false and the 8192 bytes stay. Writing 10000 bytes leaves 1808 missing, which is 1 block, so the write proceeds as before.

Which free count to use matters. Some file systems keep blocks in reserve for root, and `f_bfree` includes them while `f_bavail` does not. With `f_bfree` alone, an ordinary user on such a disk would pass the check and still lose the file, so I choose by `geteuid`. I compare in blocks rather than bytes, so that a very large reported count cannot overflow in a multiplication.

Uncertain cases should behave as they do now. Devices, pipes and empty files, including one that `openUnlocked` has just made, have no contents to protect and skip the check. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is zero, the answer is true as well. The figure remains an estimate: a quota or another process can still make the write fail after the emptying, so the comment in `writeInPlace` must keep saying so. Conversely, a compressing file system might have fitted data that is now refused, which follows from trusting the reported free space.

`FileManager.cpp` calls `openUnlocked`, `makeEmpty` and `writeAll` itself, so leaving those functions alone keeps its behaviour unchanged. A test needs a small file system of fixed size, such as a tmpfs mount. It should pin down that an oversized non-atomic write returns false with the old bytes intact, that a rewrite of equal size succeeds when no blocks are free, and that writing to a device still works.

@@ -2,8 +2,9 @@
  * Reads open files whole, and writes files either in place or through replaceFile. readToEnd
  * starts with sizeHint and fills the buffer with readInto. It doubles the buffer for as long as
  * the buffer comes back full, then trims it to what was read. Writing in place goes through
- * openUnlocked, then makeEmpty, writeAll and closeWritten, in that order, and stops at the first
- * failure. The two NSData methods turn the path with systemPath first and give nothing or false
+ * openUnlocked, then hasRoomFor, makeEmpty, writeAll and closeWritten, in that order, and stops at
+ * the first failure. hasRoomFor comes before makeEmpty so that a disk known to be too full costs
+ * nobody the old contents. The two NSData methods turn the path with systemPath first and give nothing or false
  * where that fails.
  */
 #include "platform/linux/files/FileContents.h"
@@ -11,8 +12,10 @@
 #include <ZtFoundation/platform/Data.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -58,6 +61,32 @@
   bytes.resize(size);
 }
 
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t kStatusBlock = 512;
+
+// The bytes on the disk that emptying the file gives back; none where there are no contents to lose.
+std::optional<std::uint64_t> occupiedByContents(int file) {
+  struct stat status;
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_blocks) * kStatusBlock;
+}
+
+// False when the file has contents and the file system tells that `size` bytes would not fit in their place. Only an
+// estimate: quotas and other processes are not seen, and a file system that tells nothing useful counts as having room.
+bool hasRoomFor(int file, std::size_t size) {
+  const auto occupied = occupiedByContents(file);
+  if (!occupied || size <= *occupied) return true;
+  struct statvfs room;
+  if (retryInterrupted([&] { return ::fstatvfs(file, &room); }) != 0) return true;
+  if (room.f_blocks == 0 || room.f_frsize == 0) return true;
+  // Counted in blocks, rounded up, as the free bytes might not fit the type.
+  const std::uint64_t missing = size - *occupied;
+  const std::uint64_t needed = (missing - 1) / room.f_frsize + 1;
+  // Some blocks may be kept for root; f_bavail leaves them out.
+  const std::uint64_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return needed <= available;
+}
+
 constexpr int kWriting = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 
 FileDescriptor openToWrite(int at, const std::string& path, int flags, mode_t mode) {
@@ -73,8 +102,10 @@
 
 bool writeInPlace(const std::string& path, std::string_view bytes) {
   FileDescriptor file = openUnlocked(path, 0600);
-  // The short circuit keeps the order; a failed write leaves the file emptied or partly written.
-  return file && makeEmpty(file.get()) && writeAll(file.get(), bytes) && closeWritten(std::move(file));
+  // The short circuit keeps the order: without room the old contents stay. A write that fails later still leaves the
+  // file emptied or partly written.
+  return file && hasRoomFor(file.get(), bytes.size()) && makeEmpty(file.get()) && writeAll(file.get(), bytes) &&
+         closeWritten(std::move(file));
 }
 
 }  // namespace
